The scan thumbnails in the evidence window respond only to the mouse, so a user working from the keyboard cannot open a scan there. Let Tab reach the thumbnails, show which one has the focus, and let Enter or Space open its scan. Mouse clicks should keep working as they do.

TMiniaturaDowodu is a QLabel that overrides only mouseReleaseEvent, and there it calls okno_->MiniaturaClick(id_) for the left button. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, and the constructor sets a cursor, an alignment and a property but no policy. Tab therefore skips every thumbnail, and no key press ever arrives at one. A thumbnail with id 7 opens on a left click, but from the keyboard it cannot even be selected.

I keep the label and give it what it lacks. Changing the base class to a button would bring a button's own drawing and default-button behaviour into a widget that only has to show a picture. A key handler can call the same MiniaturaClick with the same id_, so both ways of opening a scan share one path. For the policy I choose Qt::TabFocus over Qt::StrongFocus, because with StrongFocus a click would also focus the thumbnail and leave a frame around it after the viewer closes.

With the focus on the thumbnail with id 7, Return, the keypad Enter or Space calls MiniaturaClick(7). Any other key, such as Down, goes to QLabel::keyPressEvent, which ignores it for a pixmap, so it can still reach the parent widgets. Auto-repeated presses of the three opening keys are consumed without any action. Otherwise a held Enter could open the viewer again as soon as it closes, or, if passed on, trigger the dialog's default button.

The focus also has to be visible, since a pixmap label draws no sign of it. After the normal painting I draw a frame 2 pixels wide in the palette's highlight colour, inset by 1 pixel so that the whole stroke stays inside the widget. Qt repaints a widget when its focus changes, so no extra update call is needed. A test should send Return and Space to a thumbnail and expect the viewer, send an auto-repeated Return and expect nothing to open, and check that a left click still opens the scan.

@@ -18,9 +18,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,7 +66,7 @@
 // 10, so the two have to change together.
 constexpr int kSzerMin = 184, kWysMin = 148;
 
-// A thumbnail that remembers its file and reports a click.
+// A thumbnail that remembers its file and reports a click, or Enter or Space when it has the focus.
 class TMiniaturaDowodu : public QLabel {
 public:
     // The window pointer is not owned. It stays valid because the thumbnail sits inside the
@@ -75,6 +77,8 @@
         , okno_(okno)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click does not leave a thumbnail focused.
+        setFocusPolicy(Qt::TabFocus);
         setAlignment(Qt::AlignCenter);
         setProperty("idMedium", id);
     }
@@ -86,6 +90,26 @@
         // opens the viewer.
         if (e->button() == Qt::LeftButton)
             okno_->MiniaturaClick(id_);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Repeats of a held key are swallowed, so they neither open the scan again nor reach the
+        // dialog's default button.
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+            QLabel::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            okno_->MiniaturaClick(id_);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().highlight(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
